The tests of what the window shows compare only the texts that come out of reading an input. A readout also carries the input as typed, its base, its Windows-1251 bytes, its value, the position of the first bad digit and whether the number wrapped, and none of these is checked directly. A wrong one could go unnoticed as long as the texts stay right. Please cover them, including Cyrillic, emoji, a lone surrogate, a very long input and the edge of the signed 64-bit range, and have the warning cases state the position and the wrapping they expect.

The warning test calls ReadoutFor and looks at a single member of the result, warning, which it compares with the text in the row. That is a good check of the wording, but the call returns more than wording. A Readout also holds input, base, codes, value, firstInvalid and wrapped, and the expression in the test discards all of them as soon as it has picked out the warning.

Those members are not incidental. The declaration of Readout says that they are kept so that the warning, the steps and anything else that follows the input need not read it again. Other code is therefore entitled to trust them, and a wrong one would mislead it even though the warning line is correct.

A concrete slip shows the weakness. Suppose firstInvalid were stored one too high while the warning was still built from the right character. For "12a4b" in base 10 the line would still quote "a", and the present comparison would pass. A consumer that marks the character at that index would point at "4". The same holds for wrapped: the overflow sentence could appear while the flag stayed false, and the comparison of the sentence alone would not notice.

The members fall into two groups, and I treat them differently. The position and the flag are the structured form of the same fault that the warning describes, so they belong in WarningCase, next to the text. Each row then states one fault in three ways, and a disagreement between them fails on that row. A separate table for them would have to repeat the same inputs, and the two tables could drift apart.

The input, the base, the bytes and the value describe the reading itself, whether or not there is a fault. Putting them into WarningCase would load every row with data that has nothing to do with warnings. Adding them to FieldsCase would be possible too, but I would rather leave that table to the texts of the fields. So they get a small parameterised suite of their own, ReadingTest, placed just after the Repeat helper because two of its rows use that helper.

For the two new members of WarningCase I write the expected values in every row instead of giving the struct default initialisers. With defaults, a row whose author forgot the position would silently claim that every character is a digit. Written out, std::nullopt with false reads as a sound number, an index with false as a bad digit, and std::nullopt with true as an overflow. No row combines an index with true, because wrapped is only meant for numbers whose characters are all digits of the base.

That rule has a row which tests it properly. Twenty "f" digits followed by "g" in base 16 are far too long for 64 bits, but the warning names "g". The row now also expects firstInvalid to be 20 and wrapped to be false. If the flag were computed without regard to the bad digit, the text could still be right and only the flag would reveal the mistake.

Take "fя" in base 16 as a first worked example. Under the present lines its only expectation is the sentence that quotes "я". Under the new lines the warning row also expects the index 1, and the reading row expects the bytes "f" and 0xFF with the value 408. The value follows from the digit rule: "f" counts 15 and weighs 16, which gives 240, and the byte 0xFF is 255, which counts 255 minus 87, or 168. The sum is 408.

The second example is the edge of the signed range. "7FFFFFFFFFFFFFFF" in base 16 is the largest value that fits and has an empty warning, and its row now expects wrapped to be false as well. The overflow rows, however, are all well past that limit: twenty nines, sixteen "f" digits and a one with 256 zeros. A comparison that was off by one would pass all of them. I therefore add "8000000000000000", which is exactly one more than the largest value. It must give the overflow warning with wrapped set, and its reading must be the smallest Value, because 2^63 wraps to that.

Code points need some care. An emoji takes two UTF-16 units but gives one byte, "?", because Windows-1251 has no code for it. One might hope that firstInvalid alone proves that counting goes by code point, but it cannot: everything before the first bad character is an ASCII digit, so the index is the same in units and in code points. The bytes do prove it. "1" followed by an emoji has three units and must give exactly "1?". Its value in base 10 is 25, because "?" has code 63 and counts 15, on top of the 10 from the leading digit.

A lone surrogate is the awkward relative of that case. It is half of a pair with nothing to join, and it counts as one code point of its own, so a single 0xD800 must give the single byte "?" and the value 15 in base 10. The row builds the string with Repeat, so that the odd unit is written as a number and no literal has to contain malformed text.

The remaining reading rows cover plain behaviour of the same members. An empty input gives no bytes and the value 0. "fF" keeps its two cases in codes and still counts 255, so folding the case at that stage would fail. "-5" in base 10 gives -25, because the hyphen counts -3. "102" in base 2 gives 6, although "2" is not a digit of that base. Sixteen "f" digits give -1. A one followed by 256 zeros in base 2 gives the value 1, since the weights repeat every 256 characters, while codes must still hold all 257 bytes.

Inside the warning test I call ReadoutFor once and keep the result in a local, so the three expectations speak about the same reading. They are all EXPECT_EQ, so a row that goes wrong in several members reports each of them. The comparison of the complete warning text stays exactly as strict as it is now, and the input, base and sentence of each existing row are unchanged.

Around the tables little has to move. The comment at the top speaks only of the fields, the warning line and the views, so it has to mention the reading too. The new members and limits call for the cstddef, limits and optional headers, which I include directly instead of relying on display.h to bring them in. The expected values follow from the digit rule and from what the members are documented to hold, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Tests of what the window shows: the nineteen fields and the warning line
-// for an input and its base, and what each view shows.
+// for an input and its base, what the reading behind them keeps, and what
+// each view shows.
 #include "core_helpers.h"
 #include "display.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +17,51 @@
 // Lets a row give the length of its input as a number, such as 16 "f" digits, which fill exactly
 // 64 bits.
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// What a readout keeps of the reading itself, besides the texts it shows.
+struct ReadingCase {
+  std::string name;
+  std::u16string input;
+  Radix base;
+  std::string codes;  // one Windows-1251 byte per code point
+  Value value;        // wrapped modulo 2^64 and read as signed
+};
+
+class ReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+// Whatever follows the input relies on these members instead of reading it again, so they are
+// compared directly and not only through the texts made from them.
+TEST_P(ReadingTest, KeepsTheInputItsCodesAndItsValue) {
+  const auto& c = GetParam();
+  const Readout display = ReadoutFor(c.input, c.base);
+  EXPECT_EQ(display.input, c.input);
+  EXPECT_EQ(display.base, c.base);
+  EXPECT_EQ(display.codes, c.codes);
+  EXPECT_EQ(display.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReadingTest,
+    testing::Values(
+        ReadingCase{"Empty", u"", 10, "", 0},
+        // Both cases count alike, but the codes keep what was typed.
+        ReadingCase{"MixedCase", u"fF", 16, "fF", 255},
+        ReadingCase{"HyphenIsADigit", u"-5", 10, "-5", -25},
+        ReadingCase{"TwoInBase2", u"102", 2, "102", 6},
+        ReadingCase{"LargestValue", u"7FFFFFFFFFFFFFFF", 16, "7FFFFFFFFFFFFFFF",
+                    std::numeric_limits<Value>::max()},
+        ReadingCase{"OneAboveTheLargest", u"8000000000000000", 16, "8000000000000000",
+                    std::numeric_limits<Value>::min()},
+        ReadingCase{"SixteenF", Repeat(u'f', 16), 16, std::string(16, 'f'), -1},
+        // The weights repeat every 256 characters, but no code is dropped.
+        ReadingCase{"OneAnd256ZerosInBase2", std::u16string(u"1").append(256, u'0'), 2,
+                    std::string("1").append(256, '0'), 1},
+        // The last letter is byte 0xFF and counts 255 - 87 = 168: 15*16 + 168.
+        ReadingCase{"Cyrillic", u"fя", 16, "f\xFF", 408},
+        // A surrogate pair is one "?", which counts 15: 1*10 + 15.
+        ReadingCase{"EmojiAfterADigit", u"1\U0001F600", 10, "1?", 25},
+        ReadingCase{"LoneSurrogate", Repeat(char16_t{0xD800}, 1), 10, "?", 15}),
+    CaseName<ReadingCase>);
 
 struct FieldsCase {
   std::string name;
@@ -82,6 +131,10 @@
   Radix base;
   // The complete text of the line; an empty string means that no warning is shown.
   std::u16string warning;
+  // The index of the character that the warning names; nothing when every character is a digit.
+  std::optional<std::size_t> firstInvalid;
+  // Set only when every character is a digit and the value does not fit.
+  bool wrapped;
 };
 
 class WarningTest : public testing::TestWithParam<WarningCase> {};
@@ -89,7 +142,11 @@
 // The whole line is compared, so the quoted character, the base and the wording must all match.
 TEST_P(WarningTest, NamesTheFault) {
   const auto& c = GetParam();
-  EXPECT_EQ(ReadoutFor(c.input, c.base).warning, c.warning);
+  const Readout display = ReadoutFor(c.input, c.base);
+  EXPECT_EQ(display.warning, c.warning);
+  // The same fault as data, which must agree with the text.
+  EXPECT_EQ(display.firstInvalid, c.firstInvalid);
+  EXPECT_EQ(display.wrapped, c.wrapped);
 }
 
 // Shared by the rows whose characters are all digits of their base but whose true value is above
@@ -103,25 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WarningTest,
     testing::Values(
-        WarningCase{"Empty", u"", 10, u""},
-        WarningCase{"SoundDecimal", u"255", 10, u""},
-        WarningCase{"SoundHexUpperCase", u"7FFFFFFFFFFFFFFF", 16, u""},
+        WarningCase{"Empty", u"", 10, u"", std::nullopt, false},
+        WarningCase{"SoundDecimal", u"255", 10, u"", std::nullopt, false},
+        WarningCase{"SoundHexUpperCase", u"7FFFFFFFFFFFFFFF", 16, u"", std::nullopt, false},
         WarningCase{"LetterInBase10", u"12a4b", 10,
-                    u"Символ «a» не является цифрой системы счисления с основанием 10"},
+                    u"Символ «a» не является цифрой системы счисления с основанием 10", 2, false},
         WarningCase{"TwoInBase2", u"1021", 2,
-                    u"Символ «2» не является цифрой системы счисления с основанием 2"},
+                    u"Символ «2» не является цифрой системы счисления с основанием 2", 2, false},
         WarningCase{"Cyrillic", u"fя", 16,
-                    u"Символ «я» не является цифрой системы счисления с основанием 16"},
+                    u"Символ «я» не является цифрой системы счисления с основанием 16", 1, false},
         WarningCase{"EmojiAfterADigit", u"1\U0001F600", 10,
-                    u"Символ «\U0001F600» не является цифрой системы счисления с основанием 10"},
+                    u"Символ «\U0001F600» не является цифрой системы счисления с основанием 10", 1, false},
         // The character is found by code point, not by UTF-16 unit.
         WarningCase{"AfterAnEmoji", u"\U0001F600x", 10,
-                    u"Символ «\U0001F600» не является цифрой системы счисления с основанием 10"},
-        WarningCase{"Overflow", Repeat(u'9', 20), 10, kOverflow},
-        WarningCase{"SixteenF", Repeat(u'f', 16), 16, kOverflow},
-        WarningCase{"OneAnd256ZerosInBase2", std::u16string(u"1").append(256, u'0'), 2, kOverflow},
+                    u"Символ «\U0001F600» не является цифрой системы счисления с основанием 10", 0, false},
+        // 2^63, the smallest value that does not fit.
+        WarningCase{"OneAboveTheLargest", u"8000000000000000", 16, kOverflow, std::nullopt, true},
+        WarningCase{"Overflow", Repeat(u'9', 20), 10, kOverflow, std::nullopt, true},
+        WarningCase{"SixteenF", Repeat(u'f', 16), 16, kOverflow, std::nullopt, true},
+        WarningCase{"OneAnd256ZerosInBase2", std::u16string(u"1").append(256, u'0'), 2, kOverflow,
+                    std::nullopt, true},
         WarningCase{"BadDigitWinsOverOverflow", Repeat(u'f', 20) + u"g", 16,
-                    u"Символ «g» не является цифрой системы счисления с основанием 16"}),
+                    u"Символ «g» не является цифрой системы счисления с основанием 16", 20, false}),
     CaseName<WarningCase>);
 
 TEST(ViewTest, EachViewSetsItsMarksWidthColumnsAndCaption) {
